In statistics mode, the standard deviation of X or Y can end in an error even though the samples have a perfectly good one. Three samples of 0.1 are enough: rounding leaves the sum of squared deviations just below zero, and the calculation is then refused as an invalid argument. Very large samples also fail, because the square of their sum overflows although the deviation itself fits in a double. In both cases the user should get the standard deviation instead of an error. Sample counts of zero and one must keep failing, and results that are correct today must not change.

The standard deviation is computed from running sums: s is the sum of the samples, q the sum of their squares and n their count. The present line evaluates q - s * s / n, divides by nMoins1 and passes the result to puissance with the exponent 0.5. Every step is a checked helper, so any infinity or domain violation raises Echec. The formula is correct on paper, but two of its steps can raise Echec for samples that do have a standard deviation.

The first failure is cancellation. By the Cauchy-Schwarz inequality, q is never smaller than s * s / n in exact arithmetic, and the two are equal when all samples are equal. In doubles, both sides carry rounding errors, so the difference of two nearly equal numbers can fall slightly below zero. puissance rejects a negative base with a non-integer exponent, so a spread that should read as zero becomes Defaut::ArgumentInvalide.

Three samples of 0.1 show this, assuming that the sums are accumulated by plain addition, which is probably the case. Then s is 0.30000000000000004 and q is 0.030000000000000006, while s * s / n rounds to 0.03000000000000001. The difference is about -3.5e-18, the variance about -1.7e-18, and the square root is refused. With the new code, the negative difference becomes 0.0, the variance is 0.0 and the result is 0.

The second failure is an intermediate overflow. With samples 1e154 and 5e153, q is 1.25e308, which is still a finite double, and s is 1.5e154. The product s * s would be 2.25e308, beyond the double range, so produit raises Defaut::Depassement before the division by n can bring the value back. When the square is not finite, I divide first: s / n is 7.5e153, and multiplying by s gives 1.125e308. The difference is then 1.25e307 and the standard deviation is about 3.54e153. Whether the step that records samples accepts values of this size still has to be checked, but the formula should not be the part that fails.

I considered dividing first in every case, which would need no test at all. However, s / n is often inexact where s * s is exact, and the subtraction that follows amplifies any difference in the last bit. Keeping the square first whenever it is finite means that ordinary samples go through the same operations as today. For samples 1, 2, 3 the difference is still 14 - 36 / 3 = 2, the variance 1 and the result 1.

For the rounding problem, I raise the numerator to zero rather than the variance. A negative numerator can only come from rounding, so replacing it by zero hides nothing. The variance also depends on the sign of nMoins1, and clamping it would turn a nonsensical count into a plausible zero. I also avoid a tolerance that would treat small positive differences as zero, because it could erase a genuine small spread. A tiny positive rounding residue therefore still displays as it does today.

The cases without a standard deviation must keep failing. With n equal to 0, s is 0, its square is finite, and quotient still raises Defaut::DiviseurNul. With n equal to 1, nMoins1 is 0 and the final quotient raises the same failure, whatever the numerator is. The call to entier16 is untouched. I put the two numeric steps in small local functions, so that ecartType still reads as a division followed by a square root, and the only other requirement is the standard headers for std::max and std::isfinite.

Tests should pin three samples of 0.1 giving zero, and the pair 1e154 and 5e153 giving about 3.5355339e153 if such samples can be entered. Both should run through a cosine key and a tangent key, since X and Y use separate sums. The samples 1, 2, 3 should still give 1, and zero or one sample should still end in the error. A last case with clearly different ordinary values would guard against the clamp affecting a genuine spread.

@@ -1,6 +1,10 @@
 // The angle unit, the six circular keys and the six keys with hyperbolic names. Every one
 // of them is the same five-branch key: recall, compute, store, statistic, hyperbolic.
 #include "core/Calculatrice.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "core/Dispatch.h"
 #include "math/Constantes.h"
 #include "math/Verifie.h"
@@ -10,6 +14,29 @@
 
 using namespace verifie;
 namespace mf = mdlFonctions;
+
+namespace {
+
+// s * s / n, for a sum s of n samples. The square can overflow where the quotient does not:
+// samples 1e154 and 5e153 give s = 1.5e154, whose square is beyond a double, but s * s / 2 is
+// 1.125e308. Only then is the division done first: it is often inexact where the square is
+// exact, and the subtraction that follows would magnify the difference.
+double carreSurEffectif(double s, double n)
+{
+    const double carre = s * s;
+    if (std::isfinite(carre)) return quotient(carre, n);
+    return produit(s, quotient(s, n));
+}
+
+// The sum of the squared deviations from the mean, from the sum s of n samples and the sum q
+// of their squares. It is never negative in exact arithmetic, so a negative difference is
+// rounding and counts as zero: three samples of 0.1 leave about -3.5e-18.
+double sommeCarresEcarts(double s, double q, double n)
+{
+    return std::max(difference(q, carreSurEffectif(s, n)), 0.0);
+}
+
+} // namespace
 
 // The flag, the legend and FacteurAngle change together. FacteurAngle is the only one the
 // computations read: it is 1.0 in radian, so the conversions in trigo leave values unchanged.
@@ -109,7 +136,10 @@
     const double q = famille == Famille::Cosinus ? e_.SommeX2 : e_.SommeY2;
     const double n = e_.NbEchantillons;
     const std::int16_t nMoins1 = entier16(long{e_.NbEchantillons} - 1);
-    const double variance = quotient(difference(q, quotient(produit(s, s), n)), nMoins1);
+    // No sample, or a single one, has no standard deviation: a zero divisor fails here, n in
+    // the first line or nMoins1 in the second.
+    const double ecarts = sommeCarresEcarts(s, q, n);
+    const double variance = quotient(ecarts, nMoins1);
     afficherStat(puissance(variance, 0.5));
 }
 
